The table-driven advertising tests build a complete headless app for every row, so most of the start-up work is probably repeated once per row rather than spent on the behaviour under test. Make these tables cheaper to run: the rows of one table should share a single app. Every row must still begin as it would on a new app, with no advert, notice, device setting, banner id or recorded call carried over from the row before. Keep all existing checks, and add checks that nothing leaks between rows, including a phone row that runs after the desktop and browser ones.

The cost in these tests sits in the loops. The interstitial table declares `Rig r;` inside its `for` body, and `Rig` holds a `HeadlessApp` by value, so each row constructs an app and destroys it again. The loop over `kMenu` and `kReward`, the loop over operating systems and the loop over display sizes do the same with a local `HeadlessApp app(default_assets_folder(), ...)`. The number of apps built therefore grows with the number of rows, although rows are meant to be the cheap way to cover one more case.

Building an app is not trivial. It owns a `FolderAssets` with the manifest of the assets folder, and a `Game` that must know its kinds and screens before anything can open. A game also probably keeps the pictures it has decoded, so a second visit to a screen in the same app should cost less than the first visit in a new one. I have no measurements, so my claim is only that this work is repeated and that most of it does not depend on the row.

The app can already move from one screen to another. `Rig::leave()` is simply `app.start("rm_main")` on a running app, and the loop over `kMenu` and `kReward` starts `rm_main` before the screen it examines. Starting a further screen in a living app is therefore normal use, and one app can serve a whole table.

What a new app gives for free is a clean state, and sharing has to restore that explicitly. The state that matters here is the fake advertising SDK (status, `hold`, `shown`, banner size, queued notices), the fake device (operating system and display), the text in `BANNER_ID`, the rig's own `shown` counter, the pointer and the recorded calls. I put all of this into one method, `renew()`, which each table calls at the top of its loop body.

The order inside `renew()` matters. It first starts `rm_mulai`, which ends whatever screen the last row stood on. An interstitial entity may ask for its advert as its screen ends, so this step can still make calls and raise the shown counters. For that reason the fakes are restored and `clear_calls()` runs after the start and not before it. In the other order, the old screen's last requests would be counted against the new row.

For the two fakes I keep copies taken in the constructor instead of assigning freshly built ones. The advertising copy is taken after `on_show` is set, so the callback survives each restoration. The device copy keeps whatever the headless app itself has installed on its device, such as the reader for named files, which a plain `FakeDevice{}` would lose. Both are assigned in place, so the game goes on using the same objects.

`BANNER_ID` needs its own line because it lives in the app's variables and not in a fake. Every row of the display table uses the same configured id, `banner-unit`. If the text stayed from the first row, a check on it in a later row would pass even if the banner entity had stopped setting it. Clearing it keeps such a check as strict as it is on a new app. I leave the other app variables alone, because they belong to the quizzes, the writing practice and the colouring book.

A fixture with a static app shared by the whole suite would save a little more, but I decide against it. The tables need different `Settings`, which are given when the app is constructed, and a suite-wide app would tie unrelated tests together. One app per table keeps the sharing inside one function, where the call to `renew()` is easy to see. `Rig` therefore takes optional `Settings`, and `Rig r;` still compiles as it does today.

The table over operating systems shows the saving. At present its four rows (`android`, `ios`, `desktop`, `browser`) build four apps. With the loop sharing a rig, one app serves them all, and I append a second `android` row that expects the same 2 inits, 2 loads and 1 banner as the first. That row runs after `desktop` and `browser`, so it fails if the way a phone is treated depends on what ran earlier in the same app. The loop over `kMenu` and `kReward` goes from two apps to one.

The interstitial state is the easiest to leak, so it gets a test of its own. It opens `kReward`, sets the status to `Ready` and `hold` to true, runs one frame and queues a load notice without delivering it. After `renew()` the status must be `Not ready`, `hold` must be unset, the queue empty, both counters 0, and `ads_show_interstitial` counted 0 times. A new visit of two frames must then end without a show request. With a leftover status or notice, the entity would mark an advert as ready and ask for it.

The same test then checks the opposite direction. After another `renew()`, a visit with the status set to `Ready` must give exactly one show request, one advert in the SDK's count and one in the rig's. The last of these proves that the `on_show` callback is still connected after the advertising fake has been restored.

The second new test covers the banner. With a 2400 by 1080 display and a 728 by 90 banner, `rm_main` places the banner at 1672, 990. The test then switches the device to `android` and renews the rig. The display must be back at 1280 by 720 and the banner at 320 by 50, so opening `rm_main` again must move the banner to 960, 670, and exactly once. If the sizes were carried over, the position would be 1672, 990 again. Opening `kMenu` afterwards must add no banner, which would fail if the device still claimed to be a phone.

Some things do carry over in a shared app: the random streams run on, and decoded pictures probably stay in memory. Neither should decide whether an advert is requested or where a banner stands. The pointer could matter a little, because a row that taps leaves it on a button, so `renew()` moves it back to the origin.

The expectations inside the existing loops stay exactly as they are. In three of the tables I bind `HeadlessApp& app = r.app;`, so the checks that follow read the same and only the origin of the app differs. The two new tests build one app each, which is a fixed cost, while a further row in any of these tables no longer needs an app of its own.

@@ -24,11 +24,29 @@
     return n;
 }
 
+// One app for all the rows of a table: building an app (its manifest, kinds and screens) costs far more
+// than opening one more screen in it. renew() goes before each row.
 struct Rig {
-    HeadlessApp app{default_assets_folder()};
+    HeadlessApp app;
     int shown = 0;
-    Rig() {
+    // The ad SDK and the device as they are on a new app, for renew().
+    FakeAds new_ads;
+    FakeDevice new_device;
+    explicit Rig(Settings settings = {}) : app(default_assets_folder(), std::move(settings)) {
         app.ads().on_show = [this] { ++shown; };
+        new_ads = app.ads();
+        new_device = app.device();
+    }
+    // Leaves the last row behind, so that the next one begins as on a new app. The old screen ends
+    // first: what it still asks for as it goes is forgotten with the rest.
+    void renew() {
+        app.start("rm_mulai");
+        app.move({});
+        app.ads() = new_ads;
+        app.device() = new_device;
+        app.vars().BANNER_ID.clear();
+        shown = 0;
+        app.game().clear_calls();
     }
     void open(const char* screen) {
         app.start(screen);
@@ -141,9 +159,10 @@
          },
          2, 1, 0},
     };
+    Rig r;
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
+        r.renew();
         c.run(r);
         EXPECT_EQ(r.calls("ads_show_interstitial"), c.show_requests);
         EXPECT_EQ(r.app.ads().shown, c.shown);
@@ -153,12 +172,14 @@
 
 // Opening a screen with an interstitial entity sets the SDK up with the configured ids and asks once.
 TEST(AdPlacement, InterstitialEntitiesUseTheConfiguredIds) {
+    Settings s;
+    s.values = {
+        {"interstitial_ad_unit_id", "unit-7"}, {"ad_app_id", "app-3"}, {"banner_ad_unit_id", "b-1"}};
+    Rig r(s);
+    HeadlessApp& app = r.app;
     for (const char* screen : {kMenu, kReward}) {  // o_inter1, o_inter
         SCOPED_TRACE(screen);
-        Settings s;
-        s.values = {
-            {"interstitial_ad_unit_id", "unit-7"}, {"ad_app_id", "app-3"}, {"banner_ad_unit_id", "b-1"}};
-        HeadlessApp app(default_assets_folder(), s);
+        r.renew();
         app.start("rm_main");
         app.game().clear_calls();
         app.start(screen);
@@ -166,6 +187,39 @@
         EXPECT_EQ(app.game().call_count("ads_load_interstitial"), 1);
         EXPECT_EQ(app.game().call_count("ads_add_banner"), 0);  // no banner from it off a phone
     }
+}
+
+// The tables share one app: an advert, a status or a notice left by one row must not reach the next.
+TEST(AdPlacement, RenewingTheRigLeavesNoInterstitialBehind) {
+    Rig r;
+    r.open(kReward);
+    r.ready();
+    r.app.ads().hold = true;
+    r.app.frames(1);
+    r.hear(notice("9817", "interstitial_load", "1"));  // never delivered
+    r.renew();  // ends the reward screen with its advert still to show
+    EXPECT_EQ(r.shown, 0);
+    EXPECT_EQ(r.app.ads().shown, 0);
+    EXPECT_EQ(r.app.ads().status, "Not ready");
+    EXPECT_FALSE(r.app.ads().hold.has_value());
+    EXPECT_TRUE(r.app.ads().queued.empty());
+    EXPECT_EQ(r.calls("ads_show_interstitial"), 0);
+
+    r.open(kReward);
+    r.app.frames(2);
+    r.leave();
+    EXPECT_EQ(r.calls("ads_show_interstitial"), 0);
+    EXPECT_EQ(r.app.ads().shown, 0);
+
+    // A renewed rig still shows, and still hears of it.
+    r.renew();
+    r.open(kReward);
+    r.ready();
+    r.app.frames(2);
+    r.leave();
+    EXPECT_EQ(r.calls("ads_show_interstitial"), 1);
+    EXPECT_EQ(r.app.ads().shown, 1);
+    EXPECT_EQ(r.shown, 1);
 }
 
 // Unconfigured, every id is empty: nothing of the app's own stands in for them.
@@ -190,10 +244,13 @@
     const Case cases[] = {{OsType::android, 2, 2, 1},
                           {OsType::ios, 2, 2, 1},
                           {OsType::desktop, 1, 1, 0},
-                          {OsType::browser, 1, 1, 0}};
+                          {OsType::browser, 1, 1, 0},
+                          {OsType::android, 2, 2, 1}};  // again, in an app that has been through the others
+    Rig r;
+    HeadlessApp& app = r.app;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.os));
-        HeadlessApp app(default_assets_folder());
+        r.renew();
         app.device().os_type = c.os;
         app.device().display_w = 2400;
         app.device().display_h = 1080;
@@ -226,11 +283,13 @@
                           {2400, 1080, 728, 90, {"1672", "990"}},
                           {1080, 2400, 320, 50.5, {"760", "2349.5"}},
                           {300, 200, 320, 50, {"-20", "150"}}};
+    Settings s;
+    s.values["banner_ad_unit_id"] = "banner-unit";
+    Rig r(s);
+    HeadlessApp& app = r.app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at[0] + "," + c.at[1]);
-        Settings s;
-        s.values["banner_ad_unit_id"] = "banner-unit";
-        HeadlessApp app(default_assets_folder(), s);
+        r.renew();
         app.device().display_w = c.display_w;
         app.device().display_h = c.display_h;
         app.ads().banner_w = c.banner_w;
@@ -242,6 +301,34 @@
         EXPECT_EQ(app.game().call_count("ads_move_banner", c.at), 1);
         EXPECT_EQ(app.game().call_count("ads_move_banner"), 1);
     }
+}
+
+// Nor do a phone, another display, a resized banner or a kept id outlast the row that set them.
+TEST(AdPlacement, RenewingTheRigLeavesNoBannerBehind) {
+    Settings s;
+    s.values["banner_ad_unit_id"] = "banner-unit";
+    Rig r(s);
+    HeadlessApp& app = r.app;
+    app.device().display_w = 2400;
+    app.device().display_h = 1080;
+    app.ads().banner_w = 728;
+    app.ads().banner_h = 90;
+    app.start("rm_main");
+    EXPECT_EQ(app.game().call_count("ads_move_banner", Args{"1672", "990"}), 1);
+    app.device().os_type = OsType::android;
+
+    r.renew();
+    EXPECT_EQ(app.vars().BANNER_ID, "");
+    EXPECT_EQ(r.calls("ads_move_banner"), 0);
+    app.start("rm_main");
+    EXPECT_EQ(app.vars().BANNER_ID, "banner-unit");
+    EXPECT_EQ(app.game().call_count("ads_init", Args{"banner-unit"}), 1);
+    EXPECT_EQ(app.game().call_count("ads_move_banner", Args{"960", "670"}), 1);
+    EXPECT_EQ(r.calls("ads_move_banner"), 1);
+
+    app.game().clear_calls();
+    app.start(kMenu);
+    EXPECT_EQ(r.calls("ads_add_banner"), 0);  // no phone any more
 }
 
 // The song screens' banner goes to the SDK's top place; it sets nothing up itself.
